A message box shows a text from the string table, which users can edit, and the box has room for 255 characters. A table text longer than 80 characters is nevertheless cut at 80 before its arguments are put in. The end of the message is lost, and if the cut falls inside a "%s", the box shows a bare percent sign instead of the file name or word. Longer texts should be used in full, with their arguments, so that only the finished message is cut, at 255 characters. Titles and shorter texts should stay as they are.

The problem is in dialogMessage. It reads the message text into `char format[LabelSize]`, and LabelSize is 81, so the text has at most 80 characters when formatMessage receives it. The output buffer `text` has MessageTextSize bytes, which is 256. The declared promise of dialogMessage is that the text is cut to 255 characters, but for a message without arguments the real limit is 80. LabelSize is meant for dialog labels, and a message is not a label.

The lost tail is bad enough, but the cut also happens before the arguments are substituted, and that makes it worse. Suppose a table text has 79 ordinary characters followed by "%s", and the argument is "user.lex". Today the format buffer keeps the 79 characters and the "%" but drops the "s". formatMessage then sees a "%" with the terminator behind it, takes it as ordinary text, and the box shows 80 characters ending in "%". The name that the user needs is missing, although the full message of 87 characters would fit easily.

The built-in defaults hide this. A default such as "Error opening dictionary file %s", which the shared session passes, has 32 characters and never comes near the limit. The texts are meant to be editable, though, and a translation or a more helpful wording passes 80 characters quickly. The fault therefore appears just when somebody uses the string table for its purpose.

The smallest remedy would be to declare `format` with MessageTextSize. That would mend the 79-character example, but it still cuts the format by its own length rather than by the length of the result, and a format can be longer than what it produces. Take 200 pairs of "%%", which are 400 bytes and should show 200 percent signs. Today the first 80 bytes give 40 signs. A 256-byte buffer would hold 127 pairs and half of another, so it would show 128 signs. A "%s" whose argument is null shrinks to nothing as well, so no fixed multiple of 256 is right for all formats.

I prefer to read the format at its full length and let formatMessage do the only cut that matters. Profile_GetText cuts to the size it is given and returns nothing, so the caller has to work out whether something was lost. If the string is shorter than size minus one, it is certainly complete. If it fills the buffer, it may have been cut, so I read it again into a buffer twice as large. A text of exactly 255 characters costs one unnecessary second read, which is harmless in front of a message box.

The growth needs an end, because the size parameter of Profile_GetText is a u16. Starting at 256 and doubling reaches 32768 exactly, which still fits that type, whereas the next doubling to 65536 would wrap to 0. So 32768 is the last size tried, and whatever fits there is used. A format that is longer still, and yet yields fewer than 255 characters from its first 32767, would have to consist almost entirely of empty "%s" markers, so I accept that bound and say so in the comment. The store may have a line limit of its own; that still has to be checked, but it would not make this loop wrong.

A std::vector<char> suits the buffer: it starts out zeroed, its data() can be passed straight to Profile_GetText, and it frees itself. The window layer's header already uses std::vector, so this brings no new kind of dependency. I include `<vector>` and `<string.h>` directly, because the new code uses both by name.

formatMessage keeps its rules for "%s", "%%" and every other byte. Its output is already safe, since `put` ignores characters once `out` is full. With formats that can now be thousands of bytes long, however, it makes no sense to keep walking after that point, so the outer loop should also stop when `n + 1` reaches `size`. The result is the same either way, because nothing after that point could be stored. The comment at the top of the file should also say that only the result is cut.

The title stays in its LabelSize buffer and is still read only when `titleId` is given. It is a caption, the 255-character promise concerns the text, and a longer title would be a separate visible change. For texts of up to 80 characters, the first read into 256 bytes gets the same string as before, so the callers that rely on the defaults see the same boxes.

A test should put texts into the string table and record what the front end's messageBox receives. The 79-character text with "%s" and "user.lex" should arrive as 87 characters ending in the name. A plain text of 120 characters should arrive complete instead of being cut at 80. A plain text of 300 characters should arrive as its first 255, which also exercises the second read. The 200 pairs of "%%" should give 200 percent signs, and a short default should come through unchanged.

@@ -5,17 +5,26 @@
  * Message texts come from the string table of the settings store, which a
  * user can edit, so they are never used as printf formats: only "%s" (the
  * arguments in turn) and "%%" mean anything in them, every other byte is
- * text, and the result is cut to its buffer.
+ * text, and the result is cut to its buffer.  A user's text may be longer
+ * than any default: it is read whole, and only the finished message, with
+ * its arguments in place, is cut.
  */
 #include "host/dialog_services.h"
 
 #include <stdarg.h>
+#include <string.h>
+
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "host/profile.h"
 #include "host/shared_session.h"
 
-enum { MessageTextSize = 256 };
+enum {
+    MessageTextSize = 256,     /* a finished message with its NUL */
+    FirstFormatSize = 256,     /* buffer for the first read of a message's format */
+    LargestFormatSize = 32768  /* the last doubling that a u16 size can hold */
+};
 
 static HCURSOR cursorBeforeWait; /* the cursor the wait cursor replaced */
 
@@ -30,6 +39,24 @@
     }
 }
 
+/* The text of string id `textId` (default `textDefault`) with its NUL, at
+ * its full length.  Profile_GetText cuts to the buffer it is given and
+ * doesn't tell, so a text that fills the buffer counts as cut and is read
+ * again into one of twice the size, up to LargestFormatSize; what fits
+ * there is taken as it is. */
+static std::vector<char> readFormat(const char *textId, const char *textDefault)
+{
+    std::vector<char> buffer(FirstFormatSize);
+    for (;;) {
+        Profile_GetText(textId, textDefault, buffer.data(), (u16)buffer.size());
+        size_t length = strlen(buffer.data());
+        if (length + 1 < buffer.size() || buffer.size() >= LargestFormatSize)
+            break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    return buffer;
+}
+
 /* `format` with its "%s" replaced by the arguments, cut to `size` - 1. */
 static void formatMessage(char *out, size_t size, const char *format, const char *arg1, const char *arg2)
 {
@@ -40,7 +67,8 @@
         if (n + 1 < size)
             out[n++] = c;
     };
-    for (const char *p = format; *p; p++) {
+    /* a format can be far longer than `out`: stop once that is full */
+    for (const char *p = format; *p && n + 1 < size; p++) {
         if (p[0] == '%' && p[1] == 's') {
             const char *arg = used < 2 ? args[used++] : nullptr;
             for (; arg && *arg; arg++)
@@ -59,13 +87,12 @@
 void dialogMessage(HWND owner, const char *textId, const char *textDefault, const char *titleId,
                    const char *titleDefault, const char *arg1, const char *arg2)
 {
-    char format[LabelSize];
+    std::vector<char> format = readFormat(textId, textDefault);
     char title[LabelSize] = "";
     char text[MessageTextSize];
-    Profile_GetText(textId, textDefault, format, sizeof format);
     if (titleId)
         Profile_GetText(titleId, titleDefault, title, sizeof title);
-    formatMessage(text, sizeof text, format, arg1, arg2);
+    formatMessage(text, sizeof text, format.data(), arg1, arg2);
     MessageBoxA(owner, text, title, MB_OK);
 }
 
